The dBASE crash tests address records by 0-based position, while the test data counts NUMMER from 1. A reader therefore meets `put(5, participant(6, 99))` or `get(3, 2)` and has to convert in their head, helped only by comments. The tests should name a record by its NUMMER and a field by its name, at the same positions as today. The order this relies on should be checked for the starting tables. The check after the evening transaction should also confirm the two replaced records and the last record appended to each table, which it does not read by value today, the memo apart.

The table interface takes record numbers as 0-based physical positions, but the records in these tests carry a NUMMER that counts from 1. Each `put` therefore mixes two counts. In the transaction, `k->put(5, participant(6, 99))` means the participant with NUMMER 6, and `s->put(11, amount(12, 123.45))` means the amount with NUMMER 12. The two numbers in each call differ by one, which looks like a mistake until the reader remembers the convention.

The current code patches this with comments. One says that record indices start at 0, so that position 5 is the sixth record. Another explains that record 3 is the fourth evening and field 2 is its memo. `s->setDeleted(10, true)` has no such comment, so nothing there says that the amount with NUMMER 11 is the deleted one. The last test repeats `t->get(3, 2)` without any explanation at all.

I want the conversion in one place. `recordOf` takes a NUMMER and returns the position one below it, and `valueOf` reads a field of that record by name through `fieldIndex`, which the table already offers. With these two, the memo check reads as the BEMERKUNG of evening 4, and both explanatory comments about positions become unnecessary.

The positions themselves stay the same. `recordOf(6)` gives 5, `recordOf(12)` gives 11, `recordOf(11)` gives 10 and `recordOf(1)` gives 0, which are exactly the literals used now. `setDeleted(10, true)` and `setDeleted(recordOf(11), true)` thus mark the same record. The crash scenarios still perform the same changes, so their write and sync points should not move.

I considered finding the position by searching the table for the NUMMER. That would need no assumption about order, but it would send every `put` and `setDeleted` through `get`, the code under test, and it would accept a record that ended up in the wrong place. The subtraction keeps the exact position as part of what the tests expect. I also considered named constants for positions such as 5 and 11, but they would leave the two counts side by side under new names.

The subtraction is only right while NUMMER runs from 1 without a gap. The tables are probably filled that way by `eveningTables`, and the appends in the transaction continue the count with participant 21 and amounts 61 to 70. Deleting only sets a flag, because `recordCount` includes deleted records and only `pack` changes record numbers. Since every test now leans on this order, I give it a test of its own, which opens the three starting tables and compares the NUMMER at each position with the expected count. It first asserts that each table has records, so an empty table cannot pass unnoticed.

The check after the evening transaction has a gap that the new helpers make easy to close. It reads the memo, the number of amounts and the deletion flag, but never the two records that the transaction replaces. If the write of 123.45 went to the wrong amount, the record count would still be 70 and the flag at position 10 would still be set. The crash comparison would not necessarily notice either, because it compares file states with those of a clean run of the same code.

So I read back BETRAG of amount 12 and expect 123.45, and KEGLER of participant 6 and expect 99. The second needs the participants' table opened in that test, where I also expect 21 records, the 20 that should be there at the start plus the appended one. For the appended records I check that the NUMMER at the end of each table is 4, 21 and 70. This confirms that the order still holds after the transaction, which the starting-table test alone cannot show.

For the numbers I use `EXPECT_DOUBLE_EQ`, since a field value comes back as a double after passing through its stored text. BETRAG should hold 123.45 without rounding away a digit, as it is an amount with two decimals. The memo comparisons stay exact string comparisons, with 1500 characters in the first test and "zweiter Versuch" in the retry.

Two misuses remain possible, and I accept both. A NUMMER of 0 would wrap around to the largest `uint32_t`, and a misspelt field name would make `fieldIndex` return -1, which would go straight to `get`. Every call here passes a literal NUMMER from 1 upwards or a loop counter that starts at 1, and the field names are literals too. Guards for these cases would add more code than the helpers themselves contain. The single posts only change how they name record 1, and the comment about its short memo still applies.

@@ -25,6 +25,16 @@
 Record participant(int nummer, int kegler) { return {Value::number(nummer), Value::number(kegler), Value::number(1)}; }
 
 Record amount(int nummer, double betrag) { return {Value::number(nummer), Value::number(betrag)}; }
+
+// NUMMER runs from 1 without a gap in all three tables, also after the appends below, and no
+// table is packed, so the position of a record follows from its NUMMER.
+uint32_t recordOf(int nummer) { return static_cast<uint32_t>(nummer - 1); }
+
+// A field of the record with this NUMMER.
+Value valueOf(const DbfTable& table, int nummer, const std::string& field)
+{
+    return table.get(recordOf(nummer), table.fieldIndex(field));
+}
 
 // All three tables are created and filled in one atomic step on a fresh memory file system. The
 // storage goes out of scope before the snapshot is taken.
@@ -60,12 +70,11 @@
     session.atomically([&] { t->append(evening(4, std::string(1500, 'M'))); }); // a memo of several blocks
     session.atomically([&] {
         k->append(participant(21, 3));
-        // Record indices start at 0, so this replaces the sixth record.
-        k->put(5, participant(6, 99));
+        k->put(recordOf(6), participant(6, 99));
     });
     session.atomically([&] {
-        s->setDeleted(10, true);
-        s->put(11, amount(12, 123.45));
+        s->setDeleted(recordOf(11), true);
+        s->put(recordOf(12), amount(12, 123.45));
         // 60 records plus these 10 appends give the 70 checked below.
         for (int i = 61; i <= 70; ++i) s->append(amount(i, 1.0));
     });
@@ -73,6 +82,20 @@
 }
 
 } // namespace
+
+// recordOf relies on this order.
+TEST(DbfCrash, RecordsLieInTheOrderOfTheirNumber)
+{
+    MemoryFileSystem mem;
+    putState(mem, eveningTables());
+    Storage storage(mem);
+    for (const std::string& path : {termine, keglterm, spielkeg}) {
+        auto table = DbfTable::open(storage, path);
+        ASSERT_GT(table->recordCount(), 0u) << path;
+        for (int i = 1; recordOf(i) < table->recordCount(); ++i)
+            EXPECT_DOUBLE_EQ(valueOf(*table, i, "NUMMER").toNumber(), i) << path;
+    }
+}
 
 TEST(DbfCrash, EveningTransactionOverThreeTablesAtEveryPoint)
 {
@@ -90,10 +113,18 @@
     // No faults means the table and its memo file agree after the transaction.
     EXPECT_TRUE(t->faults().empty());
     EXPECT_EQ(t->recordCount(), 4u);
-    // Record 3 is the appended fourth evening, and field 2 is its memo of 1500 characters.
-    EXPECT_EQ(t->get(3, 2).toText(), std::string(1500, 'M'));
+    EXPECT_EQ(valueOf(*t, 4, "BEMERKUNG").toText(), std::string(1500, 'M'));
     EXPECT_EQ(s->recordCount(), 70u);
-    EXPECT_TRUE(s->isDeleted(10));
+    EXPECT_TRUE(s->isDeleted(recordOf(11)));
+    auto k = DbfTable::open(storage, keglterm);
+    EXPECT_EQ(k->recordCount(), 21u);
+    // The replaced records hold their new values.
+    EXPECT_DOUBLE_EQ(valueOf(*k, 6, "KEGLER").toNumber(), 99);
+    EXPECT_DOUBLE_EQ(valueOf(*s, 12, "BETRAG").toNumber(), 123.45);
+    // The appended records continue the count.
+    EXPECT_DOUBLE_EQ(valueOf(*t, 4, "NUMMER").toNumber(), 4);
+    EXPECT_DOUBLE_EQ(valueOf(*k, 21, "NUMMER").toNumber(), 21);
+    EXPECT_DOUBLE_EQ(valueOf(*s, 70, "NUMMER").toNumber(), 70);
 }
 
 TEST(DbfCrash, SinglePostsAtEveryPoint)
@@ -108,11 +139,11 @@
         [](Storage& storage, Session& session) {
             auto t = DbfTable::open(storage, termine);
             // Replaces the first record's short memo with 700 characters.
-            session.atomically([&] { t->put(0, evening(1, std::string(700, 'x'))); });
+            session.atomically([&] { t->put(recordOf(1), evening(1, std::string(700, 'x'))); });
         },
         [](Storage& storage, Session& session) {
             auto s = DbfTable::open(storage, spielkeg);
-            session.atomically([&] { s->setDeleted(0, true); });
+            session.atomically([&] { s->setDeleted(recordOf(1), true); });
         },
     };
     checkEveryCrashPoint(before, posts, "/daten");
@@ -146,7 +177,7 @@
         // The same session and table object take the retry right after the failure.
         session.atomically([&] { t->append(evening(4, "zweiter Versuch")); });
         EXPECT_EQ(t->recordCount(), 4u);
-        EXPECT_EQ(t->get(3, 2).toText(), "zweiter Versuch");
+        EXPECT_EQ(valueOf(*t, 4, "BEMERKUNG").toText(), "zweiter Versuch");
     }
     EXPECT_GE(failures, 5); // journal, table, memo file, their sizes, the cold mark
 }
